The calendar date tests fix only two day numbers, 30 December 1899 and 1 January 1900, and otherwise lean on round trips, so an error that encoding and decoding share can slip through. Month lengths are not tested, and refused dates are checked for the exception type but not for the message the user sees. Please pin known day numbers in both directions, including the ends of the range and the days around century Februaries. Also cover month lengths, month-to-month continuity, and more invalid months and days with their message. A failure should identify the date concerned.

The date checks have two fixed points: `EncodeDate(1899, 12, 30)` must be 0 and `EncodeDate(1900, 1, 1)` must be 2. Beyond those, the comment in the test admits that a round trip shows only that the two conversions agree. Two anchors that lie two days apart say very little about a calendar that runs from year 1 to year 9999.

The weak spot is an error that both directions share. Suppose the conversions count 1900 as a leap year in their own arithmetic. Then 1 March 1900 encodes as 62 and 62 decodes back to 1 March 1900, while the anchors at 0 and 2 still hold because they come before February. The right value is 61: 1 January is day 2, and January and February together have 59 days in that common year. A fixed row for 1 March 1900 with 61 exposes the mistake at once.

I therefore want a small table of dates with known day numbers, checked in both directions. `Picture` is already a parameterized suite, so a `KnownDate` fixture with a `DateCase` row follows the file's own pattern and gives each date its own test instance. Another loop inside the existing test would be shorter, but a failing row would then be harder to pick out. The check for 1 January 1900 moves into the table with the same value and gains a decode check. The check for day 0 stays where it is, because the name of that test refers to it.

The numbers have to come from arithmetic and not from running the code. In the proleptic Gregorian calendar, 30 December 1899 is day 693594 when 1 January of year 1 is counted as day 1. That makes the earliest date -693593. The 9999 years hold 3652059 days, so the last date is 2958465. Starting from 1 January 2000 at 36526, 29 February 2000 is 36585, and 29 February 1996 is 35124. The rows for -1 and 1 sit on either side of day 0, where a conversion that truncates towards zero would probably go wrong.

Fixed rows remain samples, so I also want a check that spans the whole range. Starting at `MinDate()`, I can add `DaysInMonth` for each month and require the first day of the next month to encode to exactly that running total. After December 9999 the total must equal `MaxDate() + 1`, which is 2958466. This catches a gap or an overlap at any month boundary, and it ties `DaysInMonth` to `EncodeDate`, two functions that otherwise could disagree unnoticed.

Walking every single day would be the more literal version of that idea, but it takes over three and a half million steps. Checking month starts needs only about 120 thousand and still visits every boundary where a leap rule or a month length matters. I use `ASSERT_EQ` inside the walk, because after one wrong month all later totals would probably be off too and would flood the output. The message gives the year and the month.

The walk alone does not prove the month lengths, since `EncodeDate` may well use `DaysInMonth` internally and both could then be wrong together. A separate test lists the twelve lengths literally and compares them for 1900 and for 2000, where only February differs, with 28 and 29 days. Those two years are the useful pair, because both divide by 100 and only 2000 divides by 400. I add 2100 to the leap year test for the same reason: it confirms that the century rule is not a special case for 1900.

The refused dates need work as well. The present list has year 0, year 10000, 29 February 1999 and month 13. It has no month 0, no day 0 and no 31st in a 30-day month. If the encoder limited the day to 31 in every month except February, the present list would still pass, and 31 April 2000 would probably come out as 36647, the number of 1 May 2000. With that date in the list, the test fails unless `EncodeDate` throws.

`EXPECT_THROW` on its own says nothing about the text of the exception. `CalendarDate.h` documents "Invalid argument to date encode", and the error classes exist to carry the message the user sees, so the text is part of the contract. I check it inside a catch block and rethrow, which lets `EXPECT_THROW` go on verifying the type. A `SCOPED_TRACE` with the three parts tells which date failed, something the bare loop cannot do.

`MinDate()` also deserves the same direct check that `MaxDate()` gets. Decoded and packed as yyyymmdd, it must give 10101. Together with the table row for -693593, this confirms that the lower limit really is 1 January of year 1 and not merely a value that survives a round trip.

Two small things follow from this. The file uses `std::array` without including its header, and since the list of refused dates grows on that type, I include `<array>` directly. The overview comment describes the date tests as a few known numbers followed by conversions, so it has to mention the table, the refused dates and the month lengths. Nothing here asks for different behaviour from the run-time layer, because each expectation follows from its documented contract or from the calendar itself.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Checks number formatting, date conversion and narrowing against fixed expected values. Each row
 // of this struct carries a picture, a value, the two separators and the expected text, and the
-// parameterized test runs once per row. The date tests pin a few known day numbers first, then
-// convert back and forth, while the narrowing test probes the edges of small integer types. The
-// tests share no state, so they can run in any order.
+// parameterized test runs once per row. The date tests pin known day numbers from a table of their
+// own, then check round trips, refused dates and month lengths, while the narrowing test probes
+// the edges of small integer types. The tests share no state, so they can run in any order.
 struct PictureCase {
     const char* picture;
     double value;
@@ -53,10 +55,36 @@
                                            PictureCase{",0", -1234, '.', ",", "-1,234"},
                                            PictureCase{",0", 0, '.', ",", "0"}));
 
+struct DateCase {
+    int year, month, day;
+    rtl::TDate number;
+};
+
+class KnownDate : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(KnownDate, ConvertsBothWays) {
+    const DateCase c = GetParam();
+    EXPECT_EQ(rtl::EncodeDate(c.year, c.month, c.day), c.number);
+    int y = 0, m = 0, d = 0;
+    rtl::DecodeDate(c.number, y, m, d);
+    EXPECT_EQ(y, c.year);
+    EXPECT_EQ(m, c.month);
+    EXPECT_EQ(d, c.day);
+}
+
+// 31 December 1899 is day 1, so the new year starts at 2. February 1900 has 28 days, which puts
+// 1 March at 61; February 2000 has 29.
+INSTANTIATE_TEST_SUITE_P(KnownDates, KnownDate,
+                         ::testing::Values(DateCase{1, 1, 1, -693593}, DateCase{1899, 12, 29, -1},
+                                           DateCase{1899, 12, 31, 1}, DateCase{1900, 1, 1, 2},
+                                           DateCase{1900, 2, 28, 60}, DateCase{1900, 3, 1, 61},
+                                           DateCase{1996, 2, 29, 35124},
+                                           DateCase{2000, 2, 29, 36585},
+                                           DateCase{2000, 3, 1, 36586},
+                                           DateCase{9999, 12, 31, 2958465}));
+
 TEST(CalendarDate, CoversYearsOneTo9999AndStartsAt30December1899) {
     EXPECT_EQ(rtl::EncodeDate(1899, 12, 30), 0);
-    // 31 December 1899 is day 1, so the new year starts at 2.
-    EXPECT_EQ(rtl::EncodeDate(1900, 1, 1), 2);
     int y = 0, m = 0, d = 0;
     // A round trip shows only that the two conversions agree; the fixed day numbers above anchor
     // them. The earliest date also covers day numbers below zero.
@@ -67,18 +95,51 @@
     // Packing the parts as yyyymmdd checks all three with one comparison.
     rtl::DecodeDate(rtl::MaxDate(), y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 99991231);
-    // Year 0 and year 10000 lie just outside the range; 1999 has no 29 February.
+    rtl::DecodeDate(rtl::MinDate(), y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
+    // Year 0 and year 10000 lie just outside the range, as do months 0 and 13 and day 0; 1999 and
+    // 1900 have no 29 February, and April has no 31st.
     for (auto bad : {std::array{0, 1, 1}, std::array{10000, 1, 1}, std::array{1999, 2, 29},
-                     std::array{2000, 13, 1}})
-        EXPECT_THROW(rtl::EncodeDate(bad[0], bad[1], bad[2]), rtl::EConvertError);
+                     std::array{2000, 13, 1}, std::array{2000, 0, 1}, std::array{2000, 1, 0},
+                     std::array{1900, 2, 29}, std::array{2000, 4, 31}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_THROW(
+            try { rtl::EncodeDate(bad[0], bad[1], bad[2]); } catch (const rtl::EConvertError& e) {
+                EXPECT_EQ(e.Message(), "Invalid argument to date encode");
+                throw;
+            },
+            rtl::EConvertError);
+    }
 }
 
-// 1900 divides by 100 but not by 400, so it is a common year; 2000 divides by 400.
+// 1900 and 2100 divide by 100 but not by 400, so they are common years; 2000 divides by 400.
 TEST(CalendarDate, LeapYearsFollowTheGregorianRule) {
+    EXPECT_FALSE(rtl::IsLeapYear(2100));
     EXPECT_FALSE(rtl::IsLeapYear(1900));
     EXPECT_FALSE(rtl::IsLeapYear(1910));
     EXPECT_TRUE(rtl::IsLeapYear(1996));
     EXPECT_TRUE(rtl::IsLeapYear(2000));
+}
+
+// The lengths listed are those of a common year; only February differs in a leap year.
+TEST(CalendarDate, MonthLengthsDependOnTheLeapYear) {
+    int month = 0;
+    for (int days : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++month;
+        EXPECT_EQ(rtl::DaysInMonth(1900, month), days) << "month " << month;
+        EXPECT_EQ(rtl::DaysInMonth(2000, month), month == 2 ? 29 : days) << "month " << month;
+    }
+}
+
+// Each month must start on the day after the previous one ends, over the whole range.
+TEST(CalendarDate, MonthsFollowOneAnotherWithoutGaps) {
+    rtl::TDate next = rtl::MinDate();
+    for (int year = rtl::MinYear; year <= rtl::MaxYear; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(rtl::EncodeDate(year, month, 1), next) << year << '-' << month;
+            next += rtl::DaysInMonth(year, month);
+        }
+    EXPECT_EQ(next, rtl::MaxDate() + 1);
 }
 
 // Accepted values sit exactly on a limit of the type, refused ones a single step beyond. A plain
